The mirror ignores the mode messages Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127). The MIDI standard has a receiver treat each of them as All Notes Off, so after one the mirror still counts keys that the receiver has released, and the channel never looks silent if no note-offs follow. These four messages should release a channel's keys exactly as All Notes Off does, including what the pedals go on holding and the time the channel fell silent. On the MPE manager channel they should act on the whole zone too.

The mirror exists to say what a receiver sounds, and the engine learns from it which channel is free to be bent and what a stop must silence. A key that the mirror believes is sounding after the receiver has let it go is therefore a practical error, because the channel probably looks busy for longer than it is.

In `control`, the channel mode messages that have a case are All Sound Off, All Notes Off and Reset All Controllers. Every other controller number except those of the two pedals reaches `default: return;`. That is right for a volume or pan change, but it also swallows 124 to 127, the four mode changes. MIDI 1.0 has the receiver carry out All Notes Off when it takes one of those, so the keys go up at the receiver and stay down in the mirror.

Take channel 0 with an empty mirror. The message 90 3C 64 at `now` 10 sets `down[60]` to 1, and the channel has one sounding key. Then B0 7E 01, Mono On, arrives at `now` 20. Today `control` returns from its default branch, so `down[60]` stays 1, `notesSounding()` stays 1 and `silentSince` stays 0. With the change, `down[60]` becomes 0, both totals become 0 and `silentSince` becomes 20.

The error can also outlive the next note. A sender that relies on the mode change may never send the note-off for the first strike. If it then strikes key 60 again and releases it once, the count today goes from 1 to 2 and back to 1, and the key seems to sound until something else clears it. Once the mode change releases the key, the same sequence goes from 0 to 1 and back to 0.

The opposite sender, which does send its old note-offs after the mode change, must be safe as well. `release` already returns early when `down[key]` is 0, so a late note-off changes neither the count nor the time of silence. That guard now matters for these four messages too, so I want its comment to say why such a note-off can arrive.

The pedals need care. All Notes Off acts as a note-off for every key, so a key that is down while sustain is down becomes a sustained key and sounds on. The mode changes have to follow the same rule. Key 60 struck twice with sustain down ends with `down` 0 and `sustained` true, and it falls silent when the pedal lifts. Keys in `caught` are left alone for the same reason, since the sostenuto pedal still holds them.

I could treat the mode changes like All Sound Off, which would clear the held keys too. That goes further than the standard asks, and it errs in the worse direction: the mirror would call a channel silent while a pedal still holds notes on it, and a bend sent there would be heard. Following All Notes Off exactly is the safer reading.

There is a second place where the four messages get lost. In `follow`, a controller on the MPE manager channel is passed on to the other channels of the zone only if it is one of five that the condition names, and 124 to 127 are not among them. Handling them in `control` alone would release the manager's own keys and leave the member channels' keys down, although `setZone` promises that the channel mode messages act on every channel of the zone.

For example, after `setZone(0, 0b111)` with one key down on each of channels 1 and 2, B0 7F 00 leaves both keys down today, so `notesSounding()` is 2 and `channelsSounding()` is 2. With the change, `control` runs for members 1 and 2 with the same controller, and both totals reach 0. A key on channel 3 would stay down, because its bit is not set in the zone.

Both places need to agree on which messages release the keys, so I put that set in one predicate, `isNotesOffMode`, and build the zone test `actsOnZone` on top of it. Repeating four more comparisons in the condition and four more case labels in `control` would work, but the two lists could drift apart. Forwarding every number from 120 up would also work, but it would pass on Local Control only for `control` to drop it, and I prefer the test to say what really acts.

The existing branch serves All Sound Off and All Notes Off together, marking keys as sustained and then wiping those marks when the controller was All Sound Off. With five messages sharing the release, that mixture becomes harder to read. I give All Sound Off its own short branch that clears `down`, `sustained` and `caught`, which ends in the same state as before, and move the release loop into `releaseEveryKey`. All Notes Off keeps its outcome as well, because the loop applies the same rule to each key.

The constants 124 to 127 have no names in the controller header, which stops at 123 for the mode messages. I keep them local to this source, because nothing else needs them for this. The helpers can also stay local, since `Channel` is a public struct, so the class interface does not change. Controller 122, Local Control, remains ignored: it concerns a device's own keyboard and does not release notes that arrive over the wire.

The data byte of these messages does not matter here. Mono On carries a channel count and the others normally carry 0, but the release happens whatever the value is, just as the present branch for All Notes Off ignores `value`. I also do not model how the receiver plays later notes in mono mode, since the mirror counts keys held down or held on and the mode change itself only needs to release them.

Tests should send each of 124, 125, 126 and 127 to a channel with a key down and check `notesSounding()`, `channelsSounding()` and `silentSince`. One case should hold sustain and check that the key sounds until the pedal lifts, and another should do the same with sostenuto. A zone case should cover the manager reaching its members while a channel outside the zone keeps its key. Finally, a late note-off should leave `silentSince` unchanged, and 122 should leave a key down.

@@ -4,12 +4,66 @@
  * channel mode messages go through `control`. Each change ends in `settle` for one key or
  * `settleAll` for a whole channel. These keep `sounding`, the two totals and `silentSince` true to
  * the keys that `Channel::sounds` reports.
+ *
+ * The mode changes (Omni Off, Omni On, Mono On, Poly On) count as All Notes Off, as the MIDI
+ * standard has a receiver take them: it releases its keys, and the sender need not send their
+ * note-offs. Local Control is passed over, as it releases no note that came over the wire.
  */
 #include "retune/ChannelMirror.h"
 
 #include <cstdint>
 
 #include "midi/ControlChanges.h"
+
+namespace {
+
+// The mode changes: the channel mode messages that follow All Notes Off (123).
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// Whether a receiver takes `controller` as a note-off for every key of the channel. The value that
+// comes with it makes no difference: Mono On carries a count of channels there, the others 0.
+constexpr bool isNotesOffMode(uint8_t controller) {
+    switch (controller) {
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether `controller`, received on the manager channel of an MPE zone, acts on the other channels
+// of the zone too: the pedals, and the channel mode messages that change what a channel sounds.
+constexpr bool actsOnZone(uint8_t controller) {
+    switch (controller) {
+    case kControllerSustain:
+    case kControllerSostenuto:
+    case kAllSoundOff:
+    case kResetAllControllers:
+        return true;
+    default: return isNotesOffMode(controller);
+    }
+}
+
+// Releases every key that is down, however many times it was struck. The pedals hold on what they
+// would hold after a note-off: with sustain down the key becomes a sustained one, and a key that
+// the sostenuto pedal caught stays caught. The caller brings the counts in step afterwards.
+void releaseEveryKey(ChannelMirror::Channel& channel) {
+    for (int key = 0; key < 128; ++key) {
+        if (channel.down[key] == 0) continue;
+        // Example: key 60 struck twice with sustain down ends with `down` 0 and `sustained` true,
+        // so it still sounds.
+        if (channel.sustain) channel.sustained[key] = true;
+        channel.down[key] = 0;
+    }
+}
+
+}  // namespace
 
 void ChannelMirror::follow(const uint8_t* message, std::size_t size, uint64_t now) {
     // A message whose size does not match its status's data bytes is dropped, so `message[1]` and
@@ -39,9 +93,7 @@
         control(c, message[1], message[2], now);
         // The manager has already had it above; here each other channel of the zone gets the same
         // controller.
-        if (c == manager_ && (message[1] == kControllerSustain || message[1] == kControllerSostenuto ||
-                              message[1] == kAllSoundOff || message[1] == kResetAllControllers ||
-                              message[1] == kAllNotesOff))
+        if (c == manager_ && actsOnZone(message[1]))
             for (int member = 0; member < 16; ++member)
                 if (member != c && (zone_ & (1u << member))) control(member, message[1], message[2], now);
         return;
@@ -74,19 +126,10 @@
         settleAll(c, now);
         return;
     case kAllSoundOff:
-    case kAllNotesOff:
-        // All Notes Off acts as a note-off for every key, so the pedals hold
-        // on what they would hold; All Sound Off silences even those.
-        for (int key = 0; key < 128; ++key) {
-            // Example: key 60 struck twice with sustain down ends with `down` 0 and `sustained`
-            // true, so it still sounds.
-            if (channel.down[key] != 0 && channel.sustain) channel.sustained[key] = true;
-            channel.down[key] = 0;
-        }
-        if (controller == kAllSoundOff) {
-            channel.sustained.fill(false);
-            channel.caught.fill(false);
-        }
+        // Silences every key, even those that a pedal holds; the pedals themselves stay down.
+        channel.down.fill(0);
+        channel.sustained.fill(false);
+        channel.caught.fill(false);
         settleAll(c, now);
         return;
     case kResetAllControllers:
@@ -96,13 +139,21 @@
         channel.bend = kPitchBendCenter;
         settleAll(c, now);
         return;
-    default: return;
+    default:
+        // What is left either releases the keys (All Notes Off and the mode changes) or changes
+        // nothing that the mirror keeps.
+        if (!isNotesOffMode(controller)) return;
+        releaseEveryKey(channel);
+        settleAll(c, now);
+        return;
     }
 }
 
 void ChannelMirror::release(int c, int key, uint64_t now) {
     Channel& channel = channels_[c];
-    // A note-off for a key not down is ignored, so the count never goes below zero.
+    // A note-off for a key not down is ignored, so the count never goes below zero. One can still
+    // come after All Notes Off or a mode change has released the key, and it must not move
+    // `silentSince` then.
     if (channel.down[key] == 0) return;
     const bool before = channel.sounds(key);
     // Only the release that brings the count to zero marks the key as held by the pedal.
